The tile overlay screen tests can accept a bad tile. When a cached tile's data is no image, or its image ends above the sampled point, the pixel reads as transparent black, and the half-opacity test skips that point as if the tile were merely clear there. The failed-tile test checks only the middle of the view for kept data, and after recovery it only checks that the picture changed. An unreadable tile should fail with its cause, and the failure and recovery checks should cover several points of the view. Existing checks must stay.

The weakness starts in `tilePixelAt`. It looks up the tile under a view point, decodes it and returns a `TilePixel` with the address and the colour. When `dataForUrl` gives nothing, or `gfx::Image::fromData` gives null, both nested `if` statements fall through and the colour keeps its default. The default `gfx::Color` is transparent black. A clear pixel of a perfectly good tile also has alpha 0, so the returned value cannot separate "this tile is clear here" from "this tile could not be read".

The comment in `tilePixelAt` asks callers to check first that the queue holds the address. That check covers a missing tile, but not one whose bytes are held and do not decode. The half-opacity test for both layers is where this matters. It asserts `hasDataForUrl`, and then it continues past any point where `tile.colour.alpha()` is below 0.99, because the half and half sum holds only for opaque pixels. An undecodable tile has alpha 0, so its points are skipped without a word.

Take a held tile whose bytes are plain text. Today `hasDataForUrl` is true, `fromData` returns null, the colour stays at alpha 0, and 0 is less than 0.99, so the point is passed over. If other points of the view lie on sound opaque tiles, the test can still pass. With the new code the same tile comes back with `problem` set to "the data is no image". The new `ASSERT_EQ` then fails before the alpha test is reached, and it prints both the cause and the address.

There is a second way to get the same false reading. The scale is computed from `pixelWidth()` and used on both axes, and `colorAtPixel` answers transparent black outside the image. Suppose a tile image is 256 pixels wide but only 128 high, and the point lies three quarters of the way down the tile. The vertical pixel is then 192, which is below the last row, so today the point reads as clear. In the new code 192 is not less than 128, so `problem` says that the image ends before the point. For a square tile of 256 pixels, pixel 192 is inside and its colour is returned as today.

I do not claim that the program stores such tiles now. `UrlDataQueue` stores only 2xx replies whose body passes the request's check, and the overlay view probably supplies a check that rejects anything that is no image. However, an empty check stores every 2xx body, so this protection depends on the requester. A test of the layers should notice if it goes missing, rather than rely on it and skip the evidence.

I considered making the colour a `std::optional`. It would separate the two cases, but every comparison that uses the colour would have to change, and a failure would not say which step went wrong. A plain boolean has that second drawback too. A string that is empty on success and otherwise names the cause leaves the colour comparisons alone, and googletest prints it directly when `ASSERT_EQ` fails.

Asserting inside `tilePixelAt` is not a good option either. The function returns a value, and googletest's fatal assertions need a function that returns void. More importantly, an unreadable tile is not always a fault: the failed-tile test asks for a point where no data is expected and uses the address that comes back. The helper should therefore report what it found and leave the judgement to each test. The address is filled in before any early return, so that use keeps working.

The failed-tile test has a related gap. After each fault it checks `hasDataForUrl` for the middle of the view only. The picture comparison that follows shows that nothing was drawn, but it cannot show that nothing was kept: data that is stored and cannot be drawn leaves the picture unchanged. I want the cache checked at more than one point, so that a bad reply kept for a tile near an edge is noticed as well.

The recovery part of that test is also loose. Once the server answers again, it only requires that the picture differs from the one without the layer, and one drawn tile would be enough for that. Requiring a readable pixel at several points shows that tiles in different parts of the view have come back. The picture comparison stays, since it shows that something is actually drawn.

The first test already uses three suitable points: the middle of the view, the point 40, 60 near the top left corner, and one 30 points in from the right edge and 50 points up from the bottom. I move that list into a fixture helper called `samplePoints` and use it in both tests, so the positions cannot drift apart. The first test then compares at the same coordinates and in the same order as before. The helper returns a `std::vector`, so the file should include `<vector>` itself.

These stronger checks should hold with the program as it stands. The first test already requires data at all three points and compares colours there, so the tiles can be read when the server answers. The failed-tile test requires the picture to stay identical under a fault, which fits with no tile being held at those points. I assume that a fault stays in force for every request until `clearFaults` is called, as the existing picture check already needs.

In the first test an unreadable tile would probably fail the colour comparison already, because the expected value would be half the base colour plus nothing. The failure would look like a wrong opacity, though. Checking `problem` right after the check for held data gives the real cause instead. The existing `hasDataForUrl` assertions stay in place, and so does the rule that skips translucent pixels; that rule now applies only to colours that were truly read from a tile.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -196,10 +197,21 @@
         return false;
     }
 
-    // The address and the pixel of a layer's tile under a view point.
+    // View points for checks on the layer: the middle, one near the top left corner and one near
+    // the bottom right.
+    std::vector<gfx::Point> samplePoints() {
+        const gfx::Rect bounds = screen_->map()->bounds();
+        return {gfx::Point{bounds.midX(), bounds.midY()}, gfx::Point{40, 60},
+                gfx::Point{bounds.maxX() - 30, bounds.maxY() - 50}};
+    }
+
+    // The address and the pixel of a layer's tile under a view point. `problem` says why no pixel
+    // could be read and is empty when one was. The colour alone cannot tell, since its default is
+    // transparent black, just like a clear pixel of a sound tile.
     struct TilePixel {
         std::string url;
         gfx::Color colour;
+        std::string problem;
     };
     // A fresh layer object will do, because tiles are found by address and not by the layer that
     // asked for them.
@@ -215,18 +227,30 @@
         const auto y = static_cast<unsigned long>(std::floor(at.y / width));
         TilePixel result;
         result.url = layer.urlForPointWithX(x, y, static_cast<unsigned long>(zoom));
-        // Without data, or with data that is no image, the colour keeps its default while the
-        // address is still returned. Callers that compare colours therefore first check that the
-        // queue holds the address.
-        if (auto data = tiles()->dataForUrl(result.url)) {
-            if (auto image = gfx::Image::fromData(*data)) {
-                // Pixels per map point, used for both axes as tiles are square. In a tile 256
-                // pixels wide, a point a quarter of the way across reads pixel 64.
-                const double scale = image->pixelWidth() / width;
-                result.colour = image->colorAtPixel(static_cast<int>((at.x - x * width) * scale),
-                                                    static_cast<int>((at.y - y * width) * scale));
-            }
-        }
+        // Whatever stops the reading, the address is still returned. Callers that compare colours,
+        // or skip clear ones, therefore first check that `problem` is empty.
+        const auto data = tiles()->dataForUrl(result.url);
+        if (!data) {
+            result.problem = "the queue holds no data";
+            return result;
+        }
+        const auto image = gfx::Image::fromData(*data);
+        if (!image) {
+            result.problem = "the data is no image";
+            return result;
+        }
+        // Pixels per map point, used for both axes as tiles are square. In a tile 256 pixels wide,
+        // a point a quarter of the way across reads pixel 64.
+        const double scale = image->pixelWidth() / width;
+        const int px = static_cast<int>((at.x - x * width) * scale);
+        const int py = static_cast<int>((at.y - y * width) * scale);
+        // colorAtPixel answers transparent black outside the image, so an image wider than high
+        // would pass for a clear tile below its last row.
+        if (px >= image->pixelWidth() || py >= image->pixelHeight()) {
+            result.problem = "the image ends before the point";
+            return result;
+        }
+        result.colour = image->colorAtPixel(px, py);
         return result;
     }
 };
@@ -256,12 +280,11 @@
     EXPECT_EQ(tiles()->downloadsStarted(), fetched) << "one download per tile";
     EXPECT_EQ(server().recordedRequests(kSstTilePath).front().queryValue("date"), "2026-12-14");
 
-    const gfx::Rect bounds = screen_->map()->bounds();
-    for (const gfx::Point point : {gfx::Point{bounds.midX(), bounds.midY()}, gfx::Point{40, 60},
-                                   gfx::Point{bounds.maxX() - 30, bounds.maxY() - 50}}) {
+    for (const gfx::Point point : samplePoints()) {
         SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
         const TilePixel tile = sstTilePixelAt(point);
         ASSERT_TRUE(tiles()->hasDataForUrl(tile.url)) << tile.url;
+        ASSERT_EQ(tile.problem, "") << tile.url;
         // The renderer was made with scale 2, so a view point lies at twice its coordinates in the
         // picture.
         const int px = static_cast<int>(point.x * 2);
@@ -329,6 +352,9 @@
                 const gfx::Point point{bounds.width() * fx, bounds.height() * fy};
                 const TilePixel tile = tilePixelAt(*c.layer, point);
                 ASSERT_TRUE(tiles()->hasDataForUrl(tile.url)) << tile.url;
+                // A tile that could not be read has a clear colour too, and must fail here and not
+                // be passed over below.
+                ASSERT_EQ(tile.problem, "") << tile.url;
                 // The half and half sum holds only for opaque tile pixels. One with alpha 0.5
                 // would add just a quarter of its colour, so such points are passed over.
                 if (tile.colour.alpha() < 0.99) {
@@ -387,8 +413,12 @@
         // request had gone out. From the second row on it also shows that the earlier failure was
         // not remembered in place of a tile.
         EXPECT_FALSE(server().recordedRequests(kSstTilePath).empty());
-        const gfx::Rect bounds = screen_->map()->bounds();
-        EXPECT_FALSE(tiles()->hasDataForUrl(sstTilePixelAt({bounds.midX(), bounds.midY()}).url));
+        // The picture below cannot show a bad reply that was kept but never drawn, so the queue is
+        // asked at several points.
+        for (const gfx::Point point : samplePoints()) {
+            const TilePixel tile = sstTilePixelAt(point);
+            EXPECT_FALSE(tiles()->hasDataForUrl(tile.url)) << tile.url;
+        }
         EXPECT_TRUE(renderer.render(*screen_->map())->pngData() == bare) << "nothing drawn over the sea";
         server().clearFaults();
         // Empties the record so that the next row's check counts its own requests only.
@@ -399,6 +429,11 @@
     switchMode(MapSearchViewController::kModeSst);
     ASSERT_TRUE(tilesSettled());
     EXPECT_FALSE(renderer.render(*screen_->map())->pngData() == bare);
+    // One drawn tile is enough to change the picture, so the tiles are also read one by one.
+    for (const gfx::Point point : samplePoints()) {
+        const TilePixel tile = sstTilePixelAt(point);
+        EXPECT_EQ(tile.problem, "") << tile.url;
+    }
 }
 
 TEST_F(TileOverlayScreenTest, ChartTilesLieOverTheMapWhenTheChartLayerIsChosen) {
